The decode-ahead tests make their loads while decoding ahead is still running: neither the load table nor the test over the game's own pictures stops it between two loads. A picture that was listed but not yet loaded when decoding ahead stops must still load with the right pixels, and a missing file must still load as null. Please cover stopping before the first load, part-way through the loads, and while a path listed twice has been loaded once. Also cover stopping half-way through the game's own pictures. The existing checks should stay as they are.

The table in LoadsGiveTheDecodersOwnPixels varies two things: which paths go to DecodeAhead, and which loads follow. The loop over c.loads goes straight from one LoadPixmap to the next, with no StopDecodingAhead between them. The loop over the game's pictures has the same shape. So each of these loads happens while decoding ahead is still in force, and the moment of stopping is not something a case can choose.

That moment matters because stopping leaves listed pictures in different states. Some have been handed over already, some are probably decoded and waiting, some may be half done on a worker, and some may not have been started. A later load of any of them has to fall back to ordinary decoding. If StopDecodingAhead left behind an entry that LoadPixmap still trusted, the load could wait for a worker that is gone or return a picture that was never finished. The present cases would not notice either fault.

The smallest way to express this is one more field in Case. stopAfter holds the number of loads made before StopDecodingAhead is called, and its default of -1 means that no stop comes between the loads. The existing rows name only ahead and loads, so they take the default and run exactly as they do now. A separate test with its own loop would also work, but it would repeat the path building and the pixel comparison that the table already does.

In the loop, loadsDone starts at 0 for each case and is compared with stopAfter before each load, then incremented. A value of 0 therefore stops before the first load, and a value of 3 stops between the third and the fourth. With -1 the comparison is never true, because loadsDone only counts up from 0. Stopping again afterwards should be harmless: TearDown calls StopDecodingAhead after every test, whatever the test body has already done.

Take the present row "in another order", which lists 0 to 5 and loads 5, 3, 0, 4, 1, 2. Today all six loads run with decoding ahead active. The new row "stopped part-way" uses the same two lists with stopAfter 3, so 5, 3 and 0 load as before, and 4, 1 and 2 load after the stop. Picture 4 must then still equal CoordinatePixmap(24, 11), which is the same expectation the loop already applies to it.

The duplicate row is the less obvious one. It lists 2, 2, 1, loads 2 once, stops, and then loads 2 and 1. At the stop, one listing of 2 has been used and the other has not, so any bookkeeping kept per path is in a mixed state. I only expect the right pixels there. I do not check whether a load was served by a worker or decoded on the spot, because the tests compare pixels and have no way to tell the two apart.

The small coordinate pictures are all PNGs of a few hundred pixels, so workers may well finish them before the stop arrives. The game's own pictures include JPEGs and are probably larger, which gives a better chance of stopping while work is still outstanding. I therefore want the same check over them. The new test needs the same list of paths and the same directly decoded pictures as the existing one, so I move both into the fixture as GamePictures and DecodedDirectly, with the file filter unchanged. The existing test then calls these two and keeps its own loop.

The new test stops at index paths.size() / 2. With nine paths, for example, indexes 0 to 3 load before the stop and 4 to 8 after it. GamePictures puts the missing path last, as the existing test does, so that path always loads after the stop. DecodePixmapFile should give null for it, and SamePixels then has to see null from LoadPixmap too. Because the missing path is always present, the list has at least one entry, and the half-way index is always reached.

I considered replacing an embedded file after the stop, to prove that no picture decoded earlier survives. That would assert that StopDecodingAhead discards its finished pictures, and I would have to check that against the implementation first. Correct pixels after a stop is what a caller of LoadPixmap relies on, so the new cases pin down only that. Timing still decides how much work is pending at each stop, but the expected pixels are the same whichever way it falls.

@@ -29,6 +29,24 @@
   void TearDown() override { StopDecodingAhead(); }
   static std::string File(int i) { return "images/aheadtest/" + std::to_string(i) + ".png"; }
   static std::string Name(int i) { return "incbin::" + File(i); }
+  // The paths of the game's own pictures, and last the path of a file that is missing.
+  static std::vector<std::string> GamePictures() {
+    std::vector<std::string> paths;
+    for (const std::string& file : EmbeddedFilePaths()) {
+      const bool picture =
+          file.ends_with(".png") || file.ends_with(".gif") || file.ends_with(".jpg");
+      if (picture && (file.starts_with("fonts/") || file.starts_with("images/gui/") ||
+                      file.ends_with(".jpg")))
+        paths.push_back("incbin::" + file);
+    }
+    paths.push_back("incbin::images/aheadtest/missing.png");
+    return paths;
+  }
+  static std::vector<TPixmapPtr> DecodedDirectly(const std::vector<std::string>& paths) {
+    std::vector<TPixmapPtr> direct;
+    for (const std::string& path : paths) direct.push_back(DecodePixmapFile(path));
+    return direct;
+  }
 };
 
 // Each case lists the paths decoded ahead and the loads that follow, in their order.
@@ -36,6 +54,7 @@
   struct Case {
     const char* name;
     std::vector<int> ahead, loads;
+    int stopAfter = -1;  // decoding ahead stops after this many loads; -1: not between loads
   };
   const Case cases[] = {
       {"in the listed order", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
@@ -43,14 +62,19 @@
       {"a path listed twice, loaded three times", {2, 2, 1}, {2, 1, 2, 2}},
       {"paths not listed", {0, 1}, {3, 0, 4, 1}},
       {"some listed paths never loaded", {0, 1, 2, 3, 4, 5}, {1, 4}},
+      {"stopped before the first load", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, 0},
+      {"stopped part-way", {0, 1, 2, 3, 4, 5}, {5, 3, 0, 4, 1, 2}, 3},
+      {"stopped with a path listed twice loaded once", {2, 2, 1}, {2, 2, 1}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> paths;
     for (int i : c.ahead) paths.push_back(Name(i));
     DecodeAhead(paths);
+    int loadsDone = 0;
     for (int i : c.loads) {
       SCOPED_TRACE(i);
+      if (loadsDone++ == c.stopAfter) StopDecodingAhead();
       const TPixmapPtr loaded = LoadPixmap(Name(i));
       ASSERT_TRUE(loaded);
       EXPECT_TRUE(SamePixels(loaded, CoordinatePixmap(20 + i, 7 + i)));
@@ -62,16 +86,8 @@
 // The game's own files of every kind, a PNG named ".gif" among them; a missing file is
 // missing either way.
 TEST_F(DecodeAheadTest, TheGamesPicturesDecodeTheSameAhead) {
-  std::vector<std::string> paths;
-  for (const std::string& file : EmbeddedFilePaths()) {
-    const bool picture = file.ends_with(".png") || file.ends_with(".gif") || file.ends_with(".jpg");
-    if (picture && (file.starts_with("fonts/") || file.starts_with("images/gui/") ||
-                    file.ends_with(".jpg")))
-      paths.push_back("incbin::" + file);
-  }
-  paths.push_back("incbin::images/aheadtest/missing.png");
-  std::vector<TPixmapPtr> direct;
-  for (const std::string& path : paths) direct.push_back(DecodePixmapFile(path));
+  std::vector<std::string> paths = GamePictures();
+  const std::vector<TPixmapPtr> direct = DecodedDirectly(paths);
   DecodeAhead(paths);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
@@ -79,4 +95,19 @@
   }
 }
 
+// Stopped half-way through the game's pictures: those not loaded yet, the missing file among
+// them, load as if they had never been listed.
+TEST_F(DecodeAheadTest, TheGamesPicturesLoadTheSameOnceStopped) {
+  std::vector<std::string> paths = GamePictures();
+  const std::vector<TPixmapPtr> direct = DecodedDirectly(paths);
+  const std::size_t half = paths.size() / 2;
+  DecodeAhead(paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    if (i == half) StopDecodingAhead();
+    const TPixmapPtr loaded = LoadPixmap(paths[i]);
+    EXPECT_TRUE(SamePixels(loaded, direct[i]));
+  }
+}
+
 }  // namespace
